The covariance update has no protection at the top of the double range. When a host keeps ranking the longest step first, or starts with very large spreads, an element of the covariance can overflow to infinity. The decomposition then works on a matrix that is no longer finite, and the run probably ends in NaN for good. The step size is already kept from doing this at its lower end. A run whose covariance and path are finite should stay finite through the update and keep learning the shape of its distribution. Steps that do not overflow today must give the same bits as before.

The covariance update hands the old C and the saved path Pfad_c_alt to form_Rang_Eins and swaps the result in. Nothing looks at that result. The kernel forms (1 - ccov) times the old element plus ccov times the product of two path values, then averages each pair of mirrored elements. Both the product and the sum of the pair can exceed the largest double, which is about 1.8e308, even though C and the path are finite themselves.

This can be reached through ordinary calls. As far as I know the program, a start accepts spreads up to 1e150 in magnitude, so C probably begins near 1e300 in that case. A host that then always ranks the longest step first makes the path longer than C expects, and C grows by a factor in each generation. With ordinary spreads the same ranking should get there too, only much later.

Once an element is infinite, the run does not recover. The infinite matrix goes to the decomposition, which probably returns NaN among the eigenvalues. The std::max in front of the square root keeps NaN, as its comment says, so the roots become NaN and so do the offspring drawn from them. In the step size update, both comparisons against the limits are false for NaN, so the limits do not catch it there either.

The file already handles the mirror image of this problem. Schrittweite_Untergrenze exists because a host can keep shrinking sigma until a division by it overflows. The upper end of the covariance needs similar care, but a plain clamp on the elements of a matrix would distort its shape and could make it indefinite, so I want something better than a limit per element.

The property I can use is that the mutations depend on sigma times B times D, where D holds the roots of the eigenvalues of C. Dividing C by 4^s and multiplying sigma by 2^s describes the same distribution. So when the update overflows, I can move a factor from C to sigma and form the update again at the smaller scale. Powers of two make this exact, except for values that drop below the normal range, and those are negligible beside the largest ones.

The path has to move along with C. Pfad_c is measured in units of sigma, so it must be divided by 2^s whenever sigma is multiplied by 2^s. That applies to both copies: Pfad_c_alt, because the repeated update learns from it, and Pfad_c, because it already holds the new path that the next generation's update will use. If Pfad_c kept the old scale, the next step would learn from a path that is 2^s too long.

I considered simply keeping the old C when the new one is not finite and skipping the decomposition. That is shorter, but the covariance would stop learning for as long as the host pushes in that direction. I also considered checking the sizes beforehand and rescaling once they come near the limit. That would change results for steps which are close to the limit but still finite today. Testing the finished result instead leaves those steps alone, bit for bit.

The amount to move follows from the path. If every path value is below 2^511 in magnitude, every product is below 2^1022. Any finite element of C is below 2^1024, so a single halving of the scale brings it below 2^1022 as well. The update is a weighted mean of the two, and the sum of a mirrored pair then stays at about 2^1023 at most, which is finite. So s is the larger of 1 and the binary exponent of the largest path value minus 511, and one repetition is enough, with no loop.

Take one parameter with Lernrate_cov at 0.3, C at 1e300, a saved path value of 1e155 and sigma at 0.005. Today the square of the path value is 1e310, which is infinity as a double, so C becomes infinite. Under the new scheme 1e155 has the binary exponent 515, so s is 4. The path value becomes 6.25e153, its square is about 3.9e307, C becomes about 3.9e297, and the updated C is about 1.17e307. Sigma rises to 0.08 before its usual adaptation.

The second way to overflow is subtler. With C at 1.5e308, the same learning rate and a path value of 1e154, the updated element is 1.35e308, which still fits. Adding it to its mirror for the average does not fit, so the result is infinite today. Here s is 1, C becomes 3.75e307, the path value 5e153, and the update gives 3.375e307. That is exactly a quarter of the value that should have come out, as the scaling intends.

Sigma has an upper limit of 0.1, and the factor moved to it can push it past that. The step size update runs after the covariance update, so its limit still applies and the reported step size does not exceed 0.1. In that case the mutations become shorter than an unlimited range would give. I accept this because the shape of C is kept, and it only happens when the alternative is infinity. The order of the calls in adapt_Strategie now matters for this reason as well, so it deserves a comment.

If C or the saved path is already infinite or NaN before the update, no scale can help. In that case I leave the state and the result as they are, so sigma is not raised for nothing. A path of all zeros also needs care: C can overflow through the sum of the pair while the path is zero. std::frexp reports exponent 0 for zero, so s is 1 there, whereas arithmetic on the result of std::ilogb for zero could overflow an int.

The extra cost in a normal step is one pass over n times n elements to test that they are finite. The decomposition after it should take on the order of n cubed operations, so the pass hardly matters. The rescaling and the second call of the kernel happen only after an overflow, and they use storage the run already has, so the step still allocates nothing. The decomposition already multiplies its roots by a power of two, and it can share the small scaling helper.

A test should set up both examples directly in a run's state and check that C, the roots, the path and sigma are finite after the step, and that sigma is at most 0.1. It should also check that the repeated update equals the one formed from C / 4^s and the path / 2^s. A longer test that always ranks the longest step first from spreads of 1e150 should see finite offspring throughout. The existing comparisons of ordinary runs should pin down that nothing else changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 const double Schrittweite_Obergrenze = 0.1;
 const double Schrittweite_Untergrenze = std::numeric_limits<double>::min();
+// Path values below 2^511 have products below 2^1022.  With the elements of
+// C below 2^1022 too, the covariance update and the sum of a mirrored pair
+// in it stay finite.
+const int Pfadexponent_Obergrenze = (std::numeric_limits<double>::max_exponent - 2) / 2;
 
 // The selection list entry i as it will stand after the report.
 int get_Eintrag(const Strategiezustand &z, const int *indices, int kept, int i) {
@@ -74,10 +79,22 @@
 
 namespace {
 
+bool check_Endlich(const double *werte, std::ptrdiff_t anzahl) {
+    for (std::ptrdiff_t i = 0; i < anzahl; ++i)
+        if (!std::isfinite(werte[i])) return false;
+    return true;
+}
+
+// werte * 2^k in place, exact unless a value leaves the normal range.
+void scale_Werte(double *werte, std::ptrdiff_t anzahl, int k) {
+    for (std::ptrdiff_t i = 0; i < anzahl; ++i) werte[i] = std::ldexp(werte[i], k);
+}
+
 // The evolution paths, with B and sigma as they stood before the step.
 void update_Pfade(Strategiezustand &z, int n) {
     form_Produkt_Bv(z.Eigenvektoren, z.Mittel_std, n, z.Hilfsvektor_v);
-    // The covariance learns from the path as it stood before this step.
+    // The covariance learns from the path as it stood before this step; where
+    // its update has to change the scale, it changes both paths alike.
     for (int i = 0; i < n; ++i) z.Pfad_c_alt[i] = z.Pfad_c[i];
 
     const double cc = z.Lernrate_c;
@@ -91,11 +108,51 @@
     }
 }
 
+// How often the scale of the path must be halved (at least once) so that
+// the covariance update cannot overflow; 0 where C or the path is itself
+// not finite, which no scale mends.
+int get_Halbierungen(const Strategiezustand &z, int n) {
+    if (!check_Endlich(z.Kovarianz, static_cast<std::ptrdiff_t>(n) * n)) return 0;
+    if (!check_Endlich(z.Pfad_c_alt, n)) return 0;
+    double groesster = 0.0;
+    for (int i = 0; i < n; ++i) groesster = std::max(groesster, std::fabs(z.Pfad_c_alt[i]));
+    // groesster < 2^exponent; the exponent of 0 is 0.
+    int exponent = 0;
+    static_cast<void>(std::frexp(groesster, &exponent));
+    // One halving takes any finite element of C below 2^1022.
+    return std::max(1, exponent - Pfadexponent_Obergrenze);
+}
+
+// Moves the factor 2^s from the roots of C to sigma.  The mutations are
+// sigma * B * D * std, so their distribution stays the same, unless the
+// upper limit on sigma then shortens them.  The paths are measured in units
+// of sigma and shrink with the roots.
+void shift_Massstab(Strategiezustand &z, int n, int s) {
+    scale_Werte(z.Kovarianz, static_cast<std::ptrdiff_t>(n) * n, -2 * s);
+    scale_Werte(z.Pfad_c, n, -s);
+    scale_Werte(z.Pfad_c_alt, n, -s);
+    z.Schrittweite = std::ldexp(z.Schrittweite, s);
+}
+
 // C learns from the path as it stood before this step and is then made
 // symmetric again; the result goes to the new C and to the matrix to
 // decompose at once.
+void form_Kovarianz(Strategiezustand &z, int n) {
+    form_Rang_Eins(z.Kovarianz, z.Pfad_c_alt, n, z.Lernrate_cov, z.Hilfsmatrix_P, z.Hilfsmatrix_A);
+}
+
+// A host can keep C growing (by ranking the longest step first, say).  An
+// update that overflows is formed again at a smaller scale, which sigma
+// makes up for; every other update stands as it was formed.
 void update_Kovarianz(Strategiezustand &z, int n) {
-    form_Rang_Eins(z.Kovarianz, z.Pfad_c_alt, n, z.Lernrate_cov, z.Hilfsmatrix_P, z.Hilfsmatrix_A);
+    form_Kovarianz(z, n);
+    if (!check_Endlich(z.Hilfsmatrix_P, static_cast<std::ptrdiff_t>(n) * n)) {
+        const int s = get_Halbierungen(z, n);
+        if (s > 0) {
+            shift_Massstab(z, n, s);
+            form_Kovarianz(z, n);
+        }
+    }
     std::swap(z.Kovarianz, z.Hilfsmatrix_P);
 }
 
@@ -105,6 +162,7 @@
     const double laenge = std::sqrt(quadrate);
     const double chi = z.Erwartung_chiN;
     z.Schrittweite = z.Schrittweite * form_exp(z.Weise, ((laenge - chi) / chi) / z.Daempfung);
+    // The limit also holds for a sigma that took over a factor from C.
     if (z.Schrittweite >= Schrittweite_Obergrenze) z.Schrittweite = Schrittweite_Obergrenze;
     // A host can keep shrinking sigma (by ranking the shortest step first,
     // say); below the smallest normal double the path update's division by
@@ -112,7 +170,8 @@
     if (z.Schrittweite < Schrittweite_Untergrenze) z.Schrittweite = Schrittweite_Untergrenze;
 }
 
-// a holds C.  The decomposition takes a covariance of any size at a scale
+// Hilfsmatrix_A holds C, at the scale update_Kovarianz settled on.  The
+// decomposition takes a covariance of any finite size at a scale
 // 2^-2k of its own, so D is 2^k times the roots it gives.
 void decompose_Kovarianz(Strategiezustand &z, int n) {
     Zufallsvorrat vorrat = begin_Vorrat(z);
@@ -123,8 +182,7 @@
     // positive semi-definite; its root is 0, not NaN.  (max keeps -0 and NaN
     // as they are, so this is the root of ew, or 0 where ew < 0.)
     for (int i = 0; i < n; ++i) z.Eigenwurzeln[i] = std::sqrt(std::max(z.Diagonale_d[i], 0.0));
-    if (k != 0)
-        for (int i = 0; i < n; ++i) z.Eigenwurzeln[i] = std::ldexp(z.Eigenwurzeln[i], k);
+    if (k != 0) scale_Werte(z.Eigenwurzeln, n, k);
     std::swap(z.Eigenvektoren, z.Hilfsmatrix_Z);
 }
 
@@ -132,6 +190,9 @@
 
 void adapt_Strategie(Strategiezustand &z) {
     const int n = z.AnzahlParameter;
+    // The order matters: the paths divide by the sigma that drew the
+    // offspring, and the limits on sigma come after the covariance update,
+    // which may raise it.
     update_Pfade(z, n);
     update_Kovarianz(z, n);
     update_Schrittweite(z, n);
